The refusal cases in the table facade tests mostly check the error text and rarely what the failure did to the table. The facade promises that a failed operation leaves the order, the current record and the rows as they were, yet several refusals could break that promise unnoticed, and some check no text at all.

Check both sides for the refusals in this file: the error, and the table afterwards, including that it still works. Also cover lookups, locating a row and bookmarks, which have no refusal cases here. Keep the existing checks as strict as they are.

The refusal cases in this file come in two shapes. One is a try block that calls the operation, runs FAIL() when nothing is thrown, and compares Message() in the catch clause. The other is a bare EXPECT_THROW that asks only for the error class. Both concentrate on the throw itself. What the table looks like afterwards is checked by hand, in some places and not in others.

The facade's own description is stricter than that: a failed operation leaves the order, the current record and the rows as they were. SeekKeyErrors checks the state and the current record once, after three refusals in a row, and checks neither after the "No index currently active" error or the read-only error. The index-name case looks at IndexName() after the unknown field KEY, but at nothing directly after inNothing. A partial change to the order or the current record could slip through in those places.

Take SeekKey with 40000 on the FIO order. Today the test compares the range message, and later confirms dsBrowse and an unchanged CurrentRecord(). Suppose SeekKey also left notifications held after that error. The present lines would still pass, because none of them reads HoldCount() or counts events after the failure. Controls attached to such a table would simply stop hearing about changes. The new check compares HoldCount() before and after the refusal, so this kind of fault shows up at the refusal that causes it.

The second example is the text "12x". At present, EXPECT_THROW accepts any base::EConvertError, whatever it says. The integer field documents its conversion message as the quoted text followed by "is not a valid integer value", so I expect exactly "'12x' is not a valid integer value". If the wrong text were quoted, the present line would pass and the new one would fail.

I considered adding more EXPECT_EQ lines after each existing try block. That would repeat the same six or seven comparisons at each refusal, and the next person to add a refusal would again choose which ones to write. Stating the promise once, in the fixture, suits the file better, since OpenPhones, Tel() and Key() already gather its shared steps there. Each case then reads as one expectation: this call on this table is refused with this text.

There are three pieces. Caught runs an operation and returns the error of the requested class. If the operation succeeds, or fails with another base::Exception, it records a test failure that says so. Refusal is for an open table: it takes a snapshot, uses Caught, compares the snapshot and returns the message. ClosedRefusal does the equivalent for a closed table. Returning the message keeps the comparison at the call site, where the expected text belongs.

Caught also changes what happens when a call is wrongly accepted. FAIL() returns from the whole test, so one accepted call hides every refusal after it, and its bare output does not say what happened. With ADD_FAILURE the test goes on, the empty message makes the caller's comparison fail on its own line, and an error of the wrong class is reported with its ClassName() and text.

The snapshot for an open table holds the cursor's index descriptor, IndexFieldNames(), IndexName(), CurrentRecord(), RecordCount(), HoldCount() and the number of deDataSetChange events. It also requires dsBrowse outright, so the old state check is not weakened into a comparison with whatever came before. I do not compare the whole event list, because deCheckBrowseMode is legitimately sent when pending edits are settled, even if the operation then fails. The event count means something only where the recorder is attached, so the index-name case now attaches it after opening.

A closed table needs different checks. I am not sure that a row count is meaningful without a cursor, so ClosedRefusal does not ask for one. It checks that the table is inactive, that TakeBookmark() gives 0, as documented for a closed table, and that the stored order text has not changed. The truncated packet keeps its separate handling, because that case needs ErrorCode() as well as the message. This is why Caught returns the error object and not just a string.

Unchanged getters do not prove that a table is still usable, so several cases now carry on after the refusals. In SeekKeyErrors a search for key 2 must succeed, make 10000 the current TEL and send exactly one deDataSetChange. After the refused order "FIO; XYZ", the order FIO must still apply and keep 30000 current. After the failed opens, the same table must open with TEL and give two fields and one row. Detaching the mistyped FIO field must likewise let the persistent-field table open again.

The range check gains its other side. -32769 must be refused with the same text as 40000 apart from the number. The values 32767 and -32768 are valid smallint values that are not in the rows, so SeekKey must return false for them without throwing. Together these pin both ends of the range, where 40000 alone would not notice a lower bound that is off by one.

Lookup, LookupValues and LocateRow get a case of their own. An unknown name is tried as the key field, as the result field, as the second of two result fields and as the second of two key fields. Each must fail with "daTel: Field 'NOPE' not found". The table prefix follows the rule that the table's own failures carry its name, as the refused order already does. In the calls that use known fields I look only at the size of the returned list and do not compare Variant values, since I would first have to check how Variant compares.

For bookmarks the packet has three rows, so mark 4 names no row. BookmarkUsable(4) must be false, and ReturnToBookmark(4) must raise EDBClient while record 1, with TEL 30000, stays current. I ask only for a non-empty message there, because the engine's wording for that code is not something this test should fix. Mark 0 must do nothing, and the mark taken on record 2 must still bring back 10000.

Two other refusals also have no documented wording that I can rely on: the undefined index name inNothing, and writing to a table that is neither read-only nor being edited. They keep their present strictness about the class, require a non-empty message, and gain the snapshot. The new code uses std::function and std::optional, so their headers come in, together with algorithm for the std::count that Recorder already calls and string for the text it handles. The program itself does not change.

@@ -1,8 +1,13 @@
 // The table facade on small packets: opening, field objects, orders chosen by
-// IndexFieldNames / IndexName, SeekKey with its events, and the errors.
+// IndexFieldNames / IndexName, SeekKey with its events, and the errors: what a
+// refused operation says, and that it leaves the table as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/client_data_set.h"
@@ -32,6 +37,21 @@
   std::vector<std::pair<int32_t, int16_t>> rows;
   for (size_t i = 0; i < keys.size(); ++i) rows.emplace_back(static_cast<int32_t>(20000 - i * 7), keys[i]);
   return testing_support::PhonePacket(rows);
+}
+
+// Runs `operation` and returns the E it fails with. When it succeeds, or fails
+// with an error of another class, the test fails and nothing is returned.
+template <typename E>
+std::optional<E> Caught(const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "the operation was not refused";
+  } catch (const E& e) {
+    return e;
+  } catch (const base::Exception& e) {
+    ADD_FAILURE() << "refused with " << e.ClassName() << ": " << e.Message();
+  }
+  return std::nullopt;
 }
 
 class ClientDataSetTest : public ::testing::Test {
@@ -50,6 +70,47 @@
   }
   int32_t Tel() const { return table->FieldByName("TEL")->AsInteger(); }
   int32_t Key() const { return table->FieldByName("FIO")->AsInteger(); }
+
+  // The message with which the open table `t` refuses `operation`. The order,
+  // the current record and the rows must stay as they were, no notification
+  // may stay held, and the recorder (where attached) hears no deDataSetChange.
+  template <typename E = data::EDatabaseError>
+  std::string Refusal(data::TClientDataSet& t, const std::function<void()>& operation) {
+    const auto order = t.Cursor()->CurrentIndex();
+    const std::string field_names = t.IndexFieldNames();
+    const std::string index_name = t.IndexName();
+    const uint32_t current = t.CurrentRecord();
+    const uint32_t rows = t.RecordCount();
+    const int32_t holds = t.HoldCount();
+    const int changes = recorder.Count(TDataEvent::deDataSetChange);
+    const std::optional<E> error = Caught<E>(operation);
+    const std::string message = error ? error->Message() : std::string();
+    SCOPED_TRACE("after the refusal: " + message);
+    EXPECT_EQ(t.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(t.Cursor()->CurrentIndex(), order);
+    EXPECT_EQ(t.IndexFieldNames(), field_names);
+    EXPECT_EQ(t.IndexName(), index_name);
+    EXPECT_EQ(t.CurrentRecord(), current);
+    EXPECT_EQ(t.RecordCount(), rows);
+    EXPECT_EQ(t.HoldCount(), holds);
+    EXPECT_EQ(recorder.Count(TDataEvent::deDataSetChange), changes);
+    return message;
+  }
+
+  // The same for a closed table: it stays closed and keeps its stored order.
+  template <typename E = data::EDatabaseError>
+  std::string ClosedRefusal(data::TClientDataSet& t, const std::function<void()>& operation) {
+    const std::string field_names = t.IndexFieldNames();
+    const std::string index_name = t.IndexName();
+    const std::optional<E> error = Caught<E>(operation);
+    const std::string message = error ? error->Message() : std::string();
+    SCOPED_TRACE("after the refusal: " + message);
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(t.TakeBookmark(), 0u);
+    EXPECT_EQ(t.IndexFieldNames(), field_names);
+    EXPECT_EQ(t.IndexName(), index_name);
+    return message;
+  }
 
   data::WordSortCollation collation;
   base::TComponent owner{nullptr};
@@ -92,31 +153,30 @@
 TEST_F(ClientDataSetTest, OpenFailures) {
   data::TClientDataSet t(&owner, &collation);
   t.SetName("daTel");
-  try {
-    t.Open();
-    FAIL();
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "daTel: Missing data provider or data packet");
-  }
+  EXPECT_EQ(ClosedRefusal(t, [&] { t.Open(); }), "daTel: Missing data provider or data packet");
   std::string cut = testing_support::PhonePacket({{1, 1}, {2, 2}});
   cut.resize(cut.size() - 3);
   t.SetData(cut);
-  try {
-    t.Open();
-    FAIL();
-  } catch (const data::EDBClient& e) {
-    EXPECT_EQ(e.ErrorCode(), data::kDsBadPacket);
-    EXPECT_EQ(e.Message().rfind("daTel: ", 0), 0u);
-    EXPECT_GT(e.Message().size(), 7u);
-  }
+  const auto bad_packet = Caught<data::EDBClient>([&] { t.Open(); });
+  ASSERT_TRUE(bad_packet.has_value());
+  EXPECT_EQ(bad_packet->ErrorCode(), data::kDsBadPacket);
+  EXPECT_EQ(bad_packet->Message().rfind("daTel: ", 0), 0u);
+  EXPECT_GT(bad_packet->Message().size(), 7u);
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(t.RowStore(), nullptr);
   EXPECT_EQ(t.Fields().Count(), 0u);
   // An unknown order fails the open and leaves the table closed.
   t.SetData(testing_support::PhonePacket({{1, 1}}));
   t.SetIndexFieldNames("NOPE");
-  EXPECT_THROW(t.Open(), data::EDatabaseError);
+  EXPECT_EQ(ClosedRefusal(t, [&] { t.Open(); }), "daTel: Field 'NOPE' not found");
   EXPECT_FALSE(t.Active());
+  // The failures leave nothing behind: with a known order the same table opens.
+  t.SetIndexFieldNames("TEL");
+  t.Open();
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(t.Fields().Count(), 2u);
+  EXPECT_EQ(t.RecordCount(), 1u);
+  EXPECT_EQ(t.FieldByName("TEL")->AsInteger(), 1);
 }
 
 TEST_F(ClientDataSetTest, SeekKeyFindsANumberOrLeavesTheCurrentRecord) {
@@ -144,36 +204,26 @@
 
 TEST_F(ClientDataSetTest, SeekKeyErrors) {
   auto& t = OpenPhones(testing_support::PhonePacket({{30000, 1}, {10000, 2}}), "FIO");
-  const uint32_t current = t.CurrentRecord();
-  try {
-    t.SeekKey({int64_t{40000}});
-    FAIL();
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(),
-              "40000 is not a valid value for field 'FIO'. The allowed range is -32768 to 32767");
-  }
-  try {
-    t.SeekKey({int64_t{1}, int64_t{2}});
-    FAIL();
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "daTel: Field index out of range");
-  }
-  EXPECT_THROW(t.SeekKey({std::string("12x")}), base::EConvertError);
-  EXPECT_EQ(t.State(), data::TDataSetState::dsBrowse);
-  EXPECT_EQ(t.CurrentRecord(), current);
+  EXPECT_EQ(Refusal(t, [&] { t.SeekKey({int64_t{40000}}); }),
+            "40000 is not a valid value for field 'FIO'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(Refusal(t, [&] { t.SeekKey({int64_t{-32769}}); }),
+            "-32769 is not a valid value for field 'FIO'. The allowed range is -32768 to 32767");
+  // The ends of the range are values to search for; no row holds them.
+  EXPECT_FALSE(t.SeekKey({int64_t{32767}}));
+  EXPECT_FALSE(t.SeekKey({int64_t{-32768}}));
+  EXPECT_EQ(Refusal(t, [&] { t.SeekKey({int64_t{1}, int64_t{2}}); }), "daTel: Field index out of range");
+  EXPECT_EQ(Refusal<base::EConvertError>(t, [&] { t.SeekKey({std::string("12x")}); }),
+            "'12x' is not a valid integer value");
+  // The table still searches, and its observers still hear of it.
+  recorder.events.clear();
+  ASSERT_TRUE(t.SeekKey({int64_t{2}}));
+  EXPECT_EQ(Tel(), 10000);
+  EXPECT_EQ(recorder.Count(TDataEvent::deDataSetChange), 1);
   t.SetIndexName("");
-  try {
-    t.SeekKey({int64_t{1}});
-    FAIL();
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "daTel: No index currently active");
-  }
-  try {
-    t.FieldByName("TEL")->SetAsInteger(5);
-    FAIL();
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "daTel: Cannot modify a read-only dataset");
-  }
+  EXPECT_EQ(Refusal(t, [&] { t.SeekKey({int64_t{1}}); }), "daTel: No index currently active");
+  EXPECT_EQ(Refusal(t, [&] { t.FieldByName("TEL")->SetAsInteger(5); }),
+            "daTel: Cannot modify a read-only dataset");
+  EXPECT_EQ(Tel(), 10000);
 }
 
 TEST_F(ClientDataSetTest, SeekKeyOnEqualKeysFindsTheEntryTheSortLeavesFirst) {
@@ -221,18 +271,18 @@
   auto& t = OpenPhones(testing_support::PhonePacket({{30000, 2}, {10000, 3}}));
   ASSERT_TRUE(t.SeekKey({int64_t{30000}}));
   recorder.events.clear();
-  try {
-    t.SetIndexFieldNames("FIO; XYZ");
-    FAIL();
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "daTel: Field 'XYZ' not found");
-  }
+  EXPECT_EQ(Refusal(t, [&] { t.SetIndexFieldNames("FIO; XYZ"); }), "daTel: Field 'XYZ' not found");
   EXPECT_EQ(t.IndexFieldNames(), "TEL");
   EXPECT_EQ(t.Cursor()->CurrentIndex().name, "TEL");
   EXPECT_EQ(Tel(), 30000);
   EXPECT_EQ(recorder.Count(TDataEvent::deDataSetChange), 0);
   // Writing the refused text again is refused again (it was not stored).
-  EXPECT_THROW(t.SetIndexFieldNames("FIO; XYZ"), data::EDatabaseError);
+  EXPECT_EQ(Refusal(t, [&] { t.SetIndexFieldNames("FIO; XYZ"); }), "daTel: Field 'XYZ' not found");
+  // A known order still applies and keeps the current record.
+  t.SetIndexFieldNames("FIO");
+  EXPECT_EQ(t.IndexFieldNames(), "FIO");
+  EXPECT_EQ(Tel(), 30000);
+  EXPECT_EQ(recorder.Count(TDataEvent::deDataSetChange), 1);
 }
 
 TEST_F(ClientDataSetTest, IndexNameModeBuildsOnlyTheSelectedDefinition) {
@@ -248,17 +298,55 @@
   EXPECT_EQ(t.IndexFieldNames(), "");
   EXPECT_EQ(Key(), 3);  // descending
   EXPECT_FALSE(t.RowStore()->HasIndex("inKEY"));
-  try {
-    t.SetIndexName("inKEY");
-    FAIL();
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "daFio: Field 'KEY' not found");
-  }
+  t.AttachObserver(&recorder);
+  EXPECT_EQ(Refusal(t, [&] { t.SetIndexName("inKEY"); }), "daFio: Field 'KEY' not found");
   EXPECT_EQ(t.IndexName(), "inFIO");
-  EXPECT_THROW(t.SetIndexName("inNothing"), data::EDatabaseError);
+  EXPECT_FALSE(t.RowStore()->HasIndex("inKEY"));
+  EXPECT_NE(Refusal(t, [&] { t.SetIndexName("inNothing"); }), "");
+  EXPECT_EQ(Key(), 3);
   t.SetIndexName("");
   EXPECT_EQ(t.Cursor()->CurrentIndex().name, "DEFAULT_ORDER");
   EXPECT_EQ(Key(), 3);  // the current record stays
+}
+
+TEST_F(ClientDataSetTest, LookupsAndLocateRefuseUnknownFieldsAndLeaveTheTableAsItWas) {
+  auto& t = OpenPhones(testing_support::PhonePacket({{30000, 2}, {10000, 3}, {20000, 1}}));
+  ASSERT_TRUE(t.SeekKey({int64_t{20000}}));
+  recorder.events.clear();
+  const std::string not_found = "daTel: Field 'NOPE' not found";
+  // As the key field, as the result field, and as one name of a list.
+  EXPECT_EQ(Refusal(t, [&] { t.Lookup("NOPE", {int64_t{2}}, "TEL"); }), not_found);
+  EXPECT_EQ(Refusal(t, [&] { t.Lookup("FIO", {int64_t{2}}, "NOPE"); }), not_found);
+  EXPECT_EQ(Refusal(t, [&] { t.LookupValues("FIO", {int64_t{2}}, "TEL;NOPE"); }), not_found);
+  EXPECT_EQ(Refusal(t, [&] { t.LocateRow("FIO;NOPE", {int64_t{2}, int64_t{3}}); }), not_found);
+  // With known fields the calls answer; only a locate that finds a row moves.
+  EXPECT_EQ(t.LookupValues("FIO", {int64_t{2}}, "TEL;FIO").size(), 2u);
+  EXPECT_TRUE(t.LookupValues("FIO", {int64_t{9}}, "TEL").empty());
+  EXPECT_FALSE(t.LocateRow("FIO", {int64_t{9}}));
+  EXPECT_EQ(Tel(), 20000);
+  EXPECT_EQ(recorder.Count(TDataEvent::deDataSetChange), 0);
+  ASSERT_TRUE(t.LocateRow("FIO", {int64_t{2}}));
+  EXPECT_EQ(Tel(), 30000);
+  EXPECT_EQ(recorder.Count(TDataEvent::deDataSetChange), 1);
+}
+
+TEST_F(ClientDataSetTest, AMarkWithoutARowIsRefusedAndAGoodOneStillReturns) {
+  auto& t = OpenPhones(testing_support::PhonePacket({{30000, 2}, {10000, 3}, {20000, 1}}));
+  const auto mark = t.TakeBookmark();
+  EXPECT_EQ(mark, 2u);  // the record with the smallest number
+  ASSERT_TRUE(t.SeekKey({int64_t{30000}}));
+  recorder.events.clear();
+  t.ReturnToBookmark(0);  // no mark: nothing happens
+  EXPECT_EQ(t.CurrentRecord(), 1u);
+  // The packet has three rows, so no row has the number 4.
+  EXPECT_FALSE(t.BookmarkUsable(4));
+  EXPECT_NE(Refusal<data::EDBClient>(t, [&] { t.ReturnToBookmark(4); }), "");
+  EXPECT_EQ(Tel(), 30000);
+  EXPECT_TRUE(t.BookmarkUsable(mark));
+  EXPECT_EQ(recorder.Count(TDataEvent::deDataSetChange), 0);
+  t.ReturnToBookmark(mark);
+  EXPECT_EQ(Tel(), 10000);
+  EXPECT_EQ(recorder.Count(TDataEvent::deDataSetChange), 1);
 }
 
 TEST_F(ClientDataSetTest, NullValuesReadAsZeroAndEmptyText) {
@@ -302,13 +390,14 @@
   auto* wrong = new data::TStringField(&owner);
   wrong->SetFieldName("FIO");
   wrong->SetDataSet(&t);
-  try {
-    t.Open();
-    FAIL();
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "daTel: Type mismatch for field 'FIO', expecting: ftString actual: ftSmallint");
-  }
+  EXPECT_EQ(ClosedRefusal(t, [&] { t.Open(); }),
+            "daTel: Type mismatch for field 'FIO', expecting: ftString actual: ftSmallint");
   EXPECT_FALSE(t.Active());
+  // Without the mistyped field the table opens again.
+  wrong->SetDataSet(nullptr);
+  t.Open();
+  EXPECT_EQ(t.Fields().Count(), 1u);
+  EXPECT_EQ(tel->AsInteger(), 12345);
 }
 
 TEST_F(ClientDataSetTest, PacketOptionsAndClosedTables) {
@@ -322,19 +411,16 @@
   data::TClientDataSet t(&owner, &collation);
   t.SetName("daX");
   t.SetData(w.Finish());
-  try {
-    t.SeekKey({int64_t{3}});
-    FAIL();
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "daX: Cannot perform this operation on a closed dataset");
-  }
+  EXPECT_EQ(ClosedRefusal(t, [&] { t.SeekKey({int64_t{3}}); }),
+            "daX: Cannot perform this operation on a closed dataset");
   t.SetIndexFieldNames("N");  // stored while closed, applied by Open
   EXPECT_EQ(t.IndexFieldNames(), "N");
   t.Open();
   EXPECT_EQ(t.PacketOptions(), data::TCustomClientDataSet::kDisableEdits);
   EXPECT_TRUE(t.SeekKey({int64_t{3}}));
   // Not read-only: writing outside the set-key state still needs an edit state.
-  EXPECT_THROW(t.FieldByName("N")->SetAsInteger(4), data::EDatabaseError);
+  EXPECT_NE(Refusal(t, [&] { t.FieldByName("N")->SetAsInteger(4); }), "");
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 3);
   t.Close();
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(t.Fields().Count(), 0u);  // the default fields went with the close
